Addresses holding characters that no URL may contain are only checked against one pairing rule, the one that decides whether a server is safe. Extend the tests so that the general URL check, link filtering, server URL building, pairing links that otherwise carry a good code, and the HTTP transport are all held to refusing such characters too. A regression in any of these would currently go unnoticed here.

The loop over `outsiders` makes a single check per text, `EXPECT_FALSE(Pairing::isSafe(text))`, and the transport test loops over `traps` alone. The two lists stand for different reasons to refuse a text. `isParsableURLText` rejects a scheme followed by one character that cannot start a path, because Boost.URL 1.81 asserts on it, and it also rejects characters that no URL may hold. The second reason is therefore hardly exercised: if `serverURL` or the transport began to let a raw space or a control character through, nothing in these two loops would fail.

In the pairing test I give each outsider the checks that fit it: `isURL` and `isSafe` are false, while `safeLink` and `serverURL` give `std::nullopt`. These follow from the declared contracts. `isURL` tells whether a text parses as a URL reference, and `serverURL` is absent when the base is no absolute URL. I leave `sameServer` out of this loop, because how it compares two unparsable texts is a separate question from whether an address is refused.

Passing the outsiders themselves to `codeInLink` would prove little if, as is probable, they are ordinary web addresses, since those carry no pairing code whatever characters they hold. I take a link with the good code ABCD-2345 instead and put the bad character in a further query item. With `&x=y z` at its end, `parseURL` yields a mismatch and `codeInLink` must give `std::nullopt`, although the code itself is intact. Today no check in this place passes such a link. I keep the bad character out of the code, because `Pairing::code` drops blanks and refuses wrong lengths, so a refusal there could come from the code rules rather than from the parse. The NUL case needs a `std::string` with an explicit length of 4, or the literal would end before the NUL.

For the transport I run the same `try` block over both lists with an outer loop over pointers to them, rather than copying the block, so both kinds of text meet the same expectation. A text with a space in it is not sent through `BeastTransport` by this test at present; afterwards it must end in `HTTPError::badURL`. That exact error matters, since a network error would mean that a connection or a name lookup had been tried. `ADD_FAILURE` still catches the case where `send` returns normally. The transport presumably parses through `parseURL`, as every parse of an outside text is meant to, so it sees the same failed result for either list.

Only expectations change, so nothing in the library has to follow. The existing `isSafe` check and the checks on `traps` keep their meaning. The failure messages stream the text itself, which is enough to tell the cases apart, although the control characters will not print visibly.

@@ -46,7 +46,17 @@
         EXPECT_EQ(serverURL(text, "/api/bridge/gig"), std::nullopt) << text;
     }
     for (const auto& text : outsiders) {
+        EXPECT_FALSE(Pairing::isURL(text)) << text;
         EXPECT_FALSE(Pairing::isSafe(text)) << text;
+        EXPECT_EQ(Pairing::safeLink(text), std::nullopt) << text;
+        EXPECT_EQ(serverURL(text, "/api/bridge/gig"), std::nullopt) << text;
+    }
+    // Such a character spoils a pairing link even where the code itself is good: it stands in
+    // another query item here, so the refusal does not come from the rules of the code.
+    const std::string goodLink = "setmara-bridge://pair?code=ABCD-2345";
+    for (const auto& link : {goodLink + "&x=y z", goodLink + "&x=\"", goodLink + "&x=\x7F",
+                             goodLink + "&x=ü", goodLink + std::string("&x=\0", 4)}) {
+        EXPECT_EQ(Pairing::codeInLink(link), std::nullopt) << link;
     }
     // Boost.URL aborts reading the items of an empty query before a fragment.
     for (const char* link :
@@ -91,14 +101,16 @@
 
 TEST(MalformedURLTests, TheTransportRefusesThemAsBadURLs) {
     BeastTransport transport;
-    for (const auto& text : traps) {
-        try {
-            // A refusal as badURL rather than a network error shows the text was stopped before
-            // any connection was tried.
-            await(transport.send(HTTPRequest{.url = text}));
-            ADD_FAILURE() << "sent to " << text;
-        } catch (const HTTPError& error) {
-            EXPECT_EQ(error, HTTPError::badURL) << text;
+    for (const auto* texts : {&traps, &outsiders}) {
+        for (const auto& text : *texts) {
+            try {
+                // A refusal as badURL rather than a network error shows the text was stopped
+                // before any connection was tried.
+                await(transport.send(HTTPRequest{.url = text}));
+                ADD_FAILURE() << "sent to " << text;
+            } catch (const HTTPError& error) {
+                EXPECT_EQ(error, HTTPError::badURL) << text;
+            }
         }
     }
 }
